Several channel pictures differ only in their lettering. The high-voltage, low-voltage and current pictures share one dial with the needle in the same place, and the three GP digital inputs look like the plain digital ones apart from the caption. At icon size that lettering is hard to read, so channels are easily confused.

Make the drawings themselves differ, for logger and module channels alike. High voltage should read high with a red upper range, low voltage low with a green lower range, both with polarity signs. Current should show flow through the meter. GP inputs should show a pin connector.

Meter takes only a unit string, so the unit is the only thing that can vary between its callers. It draws a white dial of radius 11 around (16, 16), a pale arc of radius 8, the label, and a needle that always ends at (21, 9). HighVoltage passes "V", LowVoltage passes "mV" and Current passes "mA". Everything else in the symbol area is the same for the three of them.

That matters because the label is small. Its style starts at 9 points and may shrink to 6, and the needle is drawn across the label's box afterwards. The captions "HI V", "LO V" and "mA" do name the channel, but they are text as well. Someone scanning a row of these icons has to read letters to tell a high-voltage input from a low-voltage one, which is exactly what a picture should spare them.

The digital inputs have the same weakness. The comment in GpdiEvent says outright that it and DigitalEvent draw the same pulse and input arrow and differ only in the label. GpdiCounter and GpdiFrequency are built the same way, from a shared symbol plus an incoming arrow, and CounterInput and FrequencyInput are their plain counterparts. In all three pairs the caption is the only clue.

For the meters I replace the unit string with a small description of the face: the unit, the needle's tip, an optional coloured band on the scale, and how the meter is wired. Each of the three quantities gets one constant. Meter remains the single place that draws a dial, and the channel functions only choose which face they want.

The alternative that the code suggests is to let HighVoltage, LowVoltage and Current each draw their own extras after calling Meter. That does not work well for the band, which has to lie under the label and the needle and therefore belongs in the middle of Meter's drawing order. A row of loose parameters would also work, but a call with a point, two angles, a colour and a flag is much harder to read than a named face.

Take high voltage as an example. Today the needle goes from (16, 16) to (21, 9), which is about 54 degrees above the horizontal, and the scale is one pale arc. With the new face the needle ends at (23, 11), about 36 degrees, and a red band runs from 30 to 80 degrees. The tip therefore lies inside the band, at the upper end of the scale.

Low voltage is the mirror image. Today it has the same needle at (21, 9) and only "mV" sets it apart. The new needle ends at (9, 11), about 144 degrees, inside a green band from 100 to 150 degrees. The two voltage dials now lean in opposite directions, so they remain distinguishable even for someone who cannot separate red from green. All the needle tips are the same distance from the centre, about 8.6 pixels, so none of them reaches the rim.

Current keeps its needle at (21, 9) and gets no band, because there is no high or low variant to contrast it with. What sets it apart is that a current flows through the meter, whereas a voltage is read between two terminals. So the current face draws one arrow going up on the left and one going down on the right, and the voltage faces draw a plus on the left and a minus on the right.

These marks have to fit beside the dial. The corners below it are the only free space of any size, and they are narrow. The plus is centred on (6, 27) and the minus on (26, 27), both well over 11 pixels from the centre. The arrows run between rows 22 and 30 at x 6 and x 26, so they start just outside the rim. Everything stays inside kChannelSymbolArea, which ends before row 31, so the caption below is not touched.

The module variants need no special treatment. Both variants call the same Meter, and the module one calls ModuleMark afterwards, so a module channel gets the same new dial plus its own mark. The new marks are in the lower corners, while the module mark is probably in an upper one. I still want to look at a module picture to confirm that the two do not collide.

For the GP inputs I draw a small dark pin connector with two yellow pins in the lower left. It occupies columns 4 to 9 and rows 20 to 29. The waveform strip covers rows 6 to 17, so the connector lies below it, and the counter and pulse symbols probably end at about the same row. The incoming arrow should be near the middle of the icon, which leaves the left side free, but I will check that on the drawn picture too. One shared function called from the three Gpdi pictures keeps the connector identical in all of them.

I considered reusing the module mark for the GP inputs and decided against it. That mark already says that a channel belongs to a module, and giving it a second meaning would replace one confusion with another. Changing the arrow's colour would be smaller still, but it is too subtle at this size and says nothing about the connection.

The comment in GpdiEvent that claims the label is the only difference becomes false, so it has to be rewritten along with the code. The effect outside these functions is purely visual: the three meter pictures change in both their logger and module forms, and so do the three GP pictures. The unit texts, the label box and its point sizes stay as they are, so no label becomes harder to fit than it is today.

A test can go through HardwarePictures and draw each entry with MakePicture. It should pin down that no label overflows, and that the rows above the caption differ between high voltage, low voltage and current, and between each GP input and its plain counterpart. I would compare areas rather than exact pixels, because smoothed edges may blend. For the connector, a check that dark and yellow pixels appear in the lower left of the GP pictures would be enough.

@@ -92,17 +92,82 @@
     p.Shape(corner, c.accent, std::nullopt);
 }
 
-void Meter(PicturePainter& p, std::string_view unit)
-{
-    // A dial of radius 11, an arc inside it in a blend of ink and white at 0.5, the unit label,
-    // and an accent needle from the centre to (21, 9).
-    p.Circle({16, 16}, 11, colour::kWhite, c.ink, 2);
-    p.Arc({16, 16}, 8, 8, 150.0, 30.0, Blend(c.ink, colour::kWhite, 0.5));
+// How a meter is connected to its terminals: Across reads the voltage between them, Series has
+// the current flow in at one and out at the other.
+enum class Wiring { Across, Series };
+
+// A coloured stretch of a meter's scale, in degrees counter-clockwise from the positive x axis.
+struct ScaleBand {
+    double fromDegrees;
+    double toDegrees;
+    RgbColour tint;
+};
+
+// What sets one meter apart from another, so that the pictures differ in more than their
+// lettering.
+struct MeterFace {
+    std::string_view unit;
+    Point needle;  // where the needle's tip lies
+    std::optional<ScaleBand> band;
+    Wiring wiring;
+};
+
+constexpr Point kDialCentre{16, 16};
+
+// The two voltage faces mirror each other: the high one reads in a red band at the upper end of
+// the scale, the low one in a green band at the lower end. The needles of all three faces are
+// equally long.
+constexpr MeterFace kHighVoltageFace{
+    "V",
+    {23, 11},
+    ScaleBand{30.0, 80.0, colour::kRed},
+    Wiring::Across,
+};
+constexpr MeterFace kLowVoltageFace{
+    "mV",
+    {9, 11},
+    ScaleBand{100.0, 150.0, colour::kGreen},
+    Wiring::Across,
+};
+constexpr MeterFace kCurrentFace{
+    "mA",
+    {21, 9},
+    std::nullopt,
+    Wiring::Series,
+};
+
+// Drawn in the two corners below the dial, clear of its rim and above row 31.
+void MeterWiring(PicturePainter& p, Wiring wiring)
+{
+    switch (wiring) {
+    case Wiring::Across:
+        // An accent plus on the left and an ink minus on the right.
+        p.Line({4, 27}, {8, 27}, c.accent);
+        p.Line({6, 25}, {6, 29}, c.accent);
+        p.Line({24, 27}, {28, 27}, c.ink);
+        break;
+    case Wiring::Series:
+        // The current comes up from the left terminal and goes back down to the right one.
+        Arrow(p, {6, 30}, {6, 22}, c.accent, 1, 2);
+        Arrow(p, {26, 22}, {26, 30}, c.accent, 1, 2);
+        break;
+    }
+}
+
+void Meter(PicturePainter& p, const MeterFace& face)
+{
+    // A dial of radius 11 and an arc inside it in a blend of ink and white at 0.5. The face's band
+    // lies over that arc, but under the unit label and the accent needle.
+    p.Circle(kDialCentre, 11, colour::kWhite, c.ink, 2);
+    p.Arc(kDialCentre, 8, 8, 150.0, 30.0, Blend(c.ink, colour::kWhite, 0.5));
+    if (face.band)
+        p.Arc(kDialCentre, 8, 8, face.band->fromDegrees, face.band->toDegrees, face.band->tint, 2);
     LabelStyle style;
     style.pointSize = 9.0;
     style.minPointSize = 6.0;
-    p.Label({7, 12, 26, 25}, unit, c.ink, style);
-    p.Line({16, 16}, {21, 9}, c.accent, 1);
+    p.Label({7, 12, 26, 25}, face.unit, c.ink, style);
+    p.Line(kDialCentre, face.needle, c.accent, 1);
+    MeterWiring(p, face.wiring);
 }
 
 void Junction(PicturePainter& p)
@@ -124,7 +189,7 @@
     // As in the other three channel templates, the logger channel uses false and the module
     // channel uses true, so ModuleMark is the only difference between the two pictures.
     ChannelBody(p, c, "HI V");
-    Meter(p, "V");
+    Meter(p, kHighVoltageFace);
     if (module)
         ModuleMark(p);
 }
@@ -132,7 +197,7 @@
 template <bool module> void LowVoltage(PicturePainter& p)
 {
     ChannelBody(p, c, "LO V");
-    Meter(p, "mV");
+    Meter(p, kLowVoltageFace);
     if (module)
         ModuleMark(p);
 }
@@ -140,7 +205,7 @@
 template <bool module> void Current(PicturePainter& p)
 {
     ChannelBody(p, c, "mA");
-    Meter(p, "mA");
+    Meter(p, kCurrentFace);
     if (module)
         ModuleMark(p);
 }
@@ -170,6 +235,16 @@
         Arrow(p, {20, 21}, {20, 30}, c.accent, 2, 4);
         break;
     }
+}
+
+// The Gpdi pictures carry a pin connector so that they tell apart from the plain digital inputs
+// with the same symbol.
+void PinHeader(PicturePainter& p)
+{
+    // A dark housing with two yellow pins, below the symbol and to the left of the input arrow.
+    p.Box({4, 20, 10, 30}, colour::kDark, colour::kBlack);
+    for (const int top : {22, 26})
+        p.Fill({6, top, 8, top + 2}, colour::kYellow);
 }
 
 // The frequency pictures use 3 pulses and DigitalIo uses 2, all in the same strip from row 6 to
@@ -236,9 +311,11 @@
 
 void GpdiEvent(PicturePainter& p)
 {
-    // GpdiEvent and DigitalEvent draw the same pulse and input arrow and differ only in the label.
-    // DigitalEventIo adds the outgoing arrow.
+    // GpdiEvent, GpdiCounter and GpdiFrequency draw the same symbol and input arrow as
+    // DigitalEvent, CounterInput and FrequencyInput, and differ from them in the label and the pin
+    // connector. DigitalEventIo adds the outgoing arrow to DigitalEvent.
     ChannelBody(p, c, "GP IN");
+    PinHeader(p);
     SinglePulse(p, {4, 6, 29, 17}, c.ink, 2);
     FlowArrow(p, Flow::In);
 }
@@ -246,6 +323,7 @@
 void GpdiCounter(PicturePainter& p)
 {
     ChannelBody(p, c, "GP CNT");
+    PinHeader(p);
     Counter(p);
     FlowArrow(p, Flow::In);
 }
@@ -253,6 +331,7 @@
 void GpdiFrequency(PicturePainter& p)
 {
     ChannelBody(p, c, "GP Hz");
+    PinHeader(p);
     Waveform(p, 3);
     FlowArrow(p, Flow::In);
 }
